Rents marked overdue stay overdue even when the owner later moves their due date to today or a future day. The daily checks should put such a rent back to pending and tell the owner with one notification titled "Paiement reporté", at high priority, unless that owner has turned payment alerts off. Otherwise the owner keeps seeing a late rent that is not late, and gets no new notice if the new date is missed too. The existing late-rent notices and the counts that the checks return should stay as they are.

The rent part of the daily checks works in one direction only. `mark_overdue` takes rows with status 'pending' whose `date(due_date)` is before `?1` and sets them to 'overdue'. The notification statement built by `overdue_notifications` has the same filter. Neither statement looks at a row that is already 'overdue', so these checks never revisit a rent once they have marked it.

That matters when a due date moves. Take a rent of 150000 due 2026-03-05. The run of 2026-03-06 marks it overdue and notifies the owner. Suppose the owner then agrees to a delay and sets the due date to 2026-03-20. On the run of 2026-03-10 the present statements skip the row because its status is not 'pending', so it stays overdue although its date is ten days ahead.

There is a second effect, which is easier to miss. If the tenant also misses 2026-03-20, the run of 2026-03-21 has nothing to report. The row is still 'overdue' from the first time, so the 'pending' filter excludes it from both the notification and the update. The owner gets no notice for the date that counts now. Putting the rent back to pending when its date moves solves both problems, because the ordinary late-rent step can then pick it up again.

The filter for the new step is status 'overdue' with `date(p.due_date) >= ?1`. This is the exact complement of the strict `<` used for late rents. The comment beside `mark_overdue` says that a rent due 2026-03-05 is still pending on the run of 2026-03-05, so a rent moved to today has to become pending as well. With `>` instead, a rent postponed to today would stay overdue on a day when a fresh rent with the same date counts as pending.

Because the two date conditions cannot both hold for one row, the two steps cannot undo each other within a run. A rent that has just been marked overdue has a date before today, so the new step does not pick it. A rent that has just been reopened has a date of today or later, so a second run on the same day finds it pending and not late, and leaves it alone. The order of the two steps therefore does not affect the outcome, and I run the late rents first because that is the existing order. A due date that SQLite cannot parse makes `date()` return NULL, neither comparison is then true, and the row keeps its status.

The owner should hear about the return to pending, since an urgent notice about the same rent probably went out before. I need a second INSERT into `notifications` with the same columns, the same tenant lookup, the same amount and date formatting and the same `payment_alerts` condition. Copying the whole statement would leave two long SQL strings to keep in step. Instead I turn `overdue_notifications` into a builder that takes the filter, the title, the end of the sentence and the priority. The contract notices are already built that way by `contract_notifications`, so the rent side gains the same shape rather than a new one.

The late-rent notice must not change through this. Its title 'Paiement en retard', its ending ' est en retard.' and its priority 'urgent' become arguments, while the type 'payment', the link 'payments' and the ordering stay inside the builder. Both branches of the CASE receive the same ending, just as both end in ' est en retard.' today. The assembled text is therefore the same for a known tenant and for an unknown one.

For the new notice I choose the title 'Paiement reporté' and the ending ' est de nouveau en attente.'. In the example, the run of 2026-03-10 now sets the rent to pending and writes a message saying that the rent of 150 000 FCFA due 20/03/2026 "est de nouveau en attente". The run of 2026-03-21 then marks it overdue and sends the usual late notice with the new date. A more direct phrase such as "n'est plus en retard" contains an apostrophe, which would end the SQL literal that it is spliced into. I avoid it and state that restriction in the comment above the builder.

The priority is 'high' rather than 'urgent', because a postponed rent needs no immediate action. The contract notices already write 'high' into the same column. A lower value might suit the message better, but the schema may restrict what the column accepts, so I stay with a value that is already in use.

The updates need the same filters as the notices, so each filter becomes a named constant written against the alias `p`, and a small `mark_payments` builds the UPDATE from a filter and a status. This keeps the property that the notice and the update pick the same rows, and makes it hard to change one without the other. The notification still has to run before its update, since the update moves the rows out of the filter.

`CheckResults` has `overdue_payments` and three contract counts, and nothing for reopened rents. Adding them to `overdue_payments` would be wrong, because that number means rents that became late. I therefore discard the row count of the new update and say so in the comments. A run that only reopens rents consequently returns all zeros, and it should be checked whether anything treats such a result as proof that no row changed. It also has to be checked whether the code that edits a payment already resets the status. If it does, this step simply finds no rows.

Tests should pin an overdue rent moved to a later day, one moved to exactly today, and one still in the past, which must stay overdue without a new notice. One case should run the checks twice on the same day and expect a single "Paiement reporté" notice, and another should turn `payment_alerts` off and expect the status change with no notice. The most useful case follows one rent through late, postponed and late again, and expects two late notices with the two different dates. Everything happens inside the existing transaction, so a failure in the new step rolls back the run like any other.

@@ -2,7 +2,8 @@
  * Runs the daily status checks as SQL statements inside one transaction, each with today's date
  * bound as ?1. For each kind of change, a notification INSERT runs before the status UPDATE with
  * the same row filter, so the notices pick their rows before the update moves them out of that
- * filter. CheckResults holds the rows each UPDATE changed.
+ * filter. CheckResults holds the rows each UPDATE changed, except for overdue rents that go back
+ * to pending: it has no count for them.
  */
 #include "rules/scheduled_checks.hpp"
 
@@ -20,25 +21,40 @@
            std::string(owner) + " AND NOT a." + std::string(kind) + ")";
 }
 
+// Which rents each step picks. The comparison is strict: a rent due 2026-03-05 is still pending on
+// the run of 2026-03-05 and becomes overdue on the run of 2026-03-06.
+constexpr std::string_view late_payments = "p.status = 'pending' AND date(p.due_date) < ?1";
+// An overdue rent whose due date was moved to today or later. This is the exact complement of the
+// date condition above, so no rent is picked by both steps of one run.
+constexpr std::string_view postponed_payments =
+    "p.status = 'overdue' AND date(p.due_date) >= ?1";
+
+// `title`, `ending` and `priority` are spliced into quoted SQL literals, so only fixed strings of
+// this file are passed, and none may contain an apostrophe. `ending` closes the sentence whether
+// or not the tenant is known.
 // Rows are ordered by due date and then rowid, so the oldest rents get their notifications first.
-std::string overdue_notifications() {
+std::string payment_notifications(std::string_view which, std::string_view title,
+                                  std::string_view ending, std::string_view priority) {
     const std::string tenant = sql_text::own_tenant_name("p.tenant_id", "p.user_id");
     const std::string amount = sql_text::money("p.amount");
     const std::string due = sql_text::date("p.due_date");
     return "INSERT INTO notifications (user_id, title, message, type, priority, link_to) "
-           "SELECT p.user_id, 'Paiement en retard', "
+           "SELECT p.user_id, '" + std::string(title) + "', "
            "CASE WHEN " + tenant + " IS NULL THEN 'Un loyer de ' || " + amount +
-           " || ' dû le ' || " + due + " || ' est en retard.' ELSE 'Le loyer de ' || " + amount +
+           " || ' dû le ' || " + due + " || '" + std::string(ending) +
+           "' ELSE 'Le loyer de ' || " + amount +
            " || ' dû le ' || " + due + " || ' par ' || " + tenant +
-           " || ' est en retard.' END, 'payment', 'urgent', 'payments' "
-           "FROM payments AS p WHERE p.status = 'pending' AND date(p.due_date) < ?1 AND " +
+           " || '" + std::string(ending) + "' END, 'payment', '" + std::string(priority) +
+           "', 'payments' "
+           "FROM payments AS p WHERE " + std::string(which) + " AND " +
            alerts_on("payment_alerts", "p.user_id") + " ORDER BY p.due_date, p.rowid";
 }
 
-// The comparison is strict: a rent due 2026-03-05 is still pending on the run of 2026-03-05 and
-// becomes overdue on the run of 2026-03-06.
-constexpr std::string_view mark_overdue =
-    "UPDATE payments SET status = 'overdue' WHERE status = 'pending' AND date(due_date) < ?1";
+// `which` is one of the conditions above, the same one that picked the rows to notify.
+std::string mark_payments(std::string_view which, std::string_view status) {
+    return "UPDATE payments AS p SET status = '" + std::string(status) + "' WHERE " +
+           std::string(which);
+}
 
 // Which contracts each step picks: ended ones first, so that a contract past its end never
 // counts as expiring. "Ending within 30 days" counts today and the 30 days after it.
@@ -91,6 +107,8 @@
 
 }  // namespace
 
+// Late rents are marked first, then postponed ones go back to pending, so that they are notified
+// again if their new due date passes too.
 // Ended contracts are marked before expiring ones, so a contract past its end counts only as
 // expired, and renewals come last. An exception skips commit, so the transaction undoes every
 // step.
@@ -98,8 +116,15 @@
     db::Transaction transaction(db);
     CheckResults results;
 
-    run(db, overdue_notifications(), today);
-    results.overdue_payments = run(db, mark_overdue, today);
+    run(db, payment_notifications(late_payments, "Paiement en retard", " est en retard.", "urgent"),
+        today);
+    results.overdue_payments = run(db, mark_payments(late_payments, "overdue"), today);
+
+    // Not added to overdue_payments, which counts only the rents that became late.
+    run(db, payment_notifications(postponed_payments, "Paiement reporté",
+                                  " est de nouveau en attente.", "high"),
+        today);
+    run(db, mark_payments(postponed_payments, "pending"), today);
 
     run(db, contract_notifications(ended_contracts, "Contrat expiré", " a pris fin le ",
                                    "Un contrat a pris fin le ", "high"),
